With a large scope step, the scope's picture stays unchanged until all 256 columns of a sweep are plotted, which can take more than a second. A slow sweep should become visible as it progresses, so that the trace follows the music being heard. Sweeps that finish quickly should be shown once, as today.

Today sweep plots 256 columns and calls presentScope once, after the loop. Each column advances s.target by step and then waits until that tick is heard, so a sweep lasts about 256 times step ticks. The step is a uint8_t, so it can be as large as 255. The points are already in s.pixels as soon as plotPoint returns, but nothing passes them to the display before the last column.

I want to present the unfinished trace whenever 100 ms have passed since the last presentation. Suppose the engine runs 20000 ticks per second. With a step of 4, a sweep covers 1024 ticks, about 51 ms, and is normally presented once, both now and afterwards. With a step of 100, it covers 25600 ticks, about 1.28 s: now the picture changes once in that time, while with the new lines it also changes roughly every 100 ms on the way. Columns the sweep has not reached keep their points from the sweep before, so an interim picture shows the new trace running over the old one.

Presenting every fixed number of columns would be simpler, but it would cost short sweeps extra presentations, and a slow display would then fall behind the ticks. Counting ticks would need the tick rate as well. A steady clock measures the delay the user sees, and a sweep that catches up on ticks already heard rushes through its columns without extra output. I take the time after presentScope returns, so a slow display still gets the full interval for plotting before the next interim picture.

I check the time at the start of each column, before the wait. The last column is therefore not presented twice, because the complete trace follows it directly. When a single column takes longer than 100 ms, each point appears as the next column begins. The return values and the plotted points do not depend on the interim presentations. A test should pin down that a slow sweep reaches the display before its last column, and that a sweep well under 100 ms is presented once.

@@ -19,12 +19,17 @@
 // How long one wait for the engine's ticks blocks: the ticks arrive a sound buffer at a time,
 // so waking much more often would find nothing new.
 constexpr auto TICK_WAIT = 4ms;
+// A sweep still unfinished this long after the trace was last shown is shown as far as it is.
+constexpr auto SHOW_INTERVAL = 100ms;
+
+using Clock = std::chrono::steady_clock;
 
 struct Sweep {
   Editor& editor;
   ScopeTrace& trace;
   std::vector<uint8_t>& pixels;
   uint32_t target = 0;
+  Clock::time_point shown = Clock::now();  // when the trace was last shown
 };
 
 // The tick being heard: the sound device plays the buffer before the one it last asked for.
@@ -60,8 +65,13 @@
   s.trace.offsets[x] = offset;
 }
 
-// One sweep of the 256 columns, shown when it is complete; false when the scope ends (a key,
-// or the song's end).
+void showTrace(Sweep& s) {
+  s.editor.display.presentScope(s.pixels);
+  s.shown = Clock::now();
+}
+
+// One sweep of the 256 columns, shown when it is complete and, when it is slow, on the way;
+// false when the scope ends (a key, or the song's end).
 bool sweep(Sweep& s) {
   uint8_t step = s.editor.engine.scopeStep();
   // A scope that has fallen behind by half the kept ticks (its sweeps shown too slowly) goes
@@ -69,11 +79,12 @@
   uint32_t heard = heardTick(s.editor.engine);
   if (!reached(s.target + MIX_HISTORY / 2, heard)) s.target = heard;
   for (int x = 0; x < TRACE_COLUMNS; ++x) {
+    if (Clock::now() - s.shown >= SHOW_INTERVAL) showTrace(s);
     s.target += step;
     if (!waitForTick(s)) return false;
     plotPoint(s, x);
   }
-  s.editor.display.presentScope(s.pixels);
+  showTrace(s);
   return s.editor.engine.isPlaying() && !s.editor.display.keyPending();
 }
 
